The interrupt test always puts an earlier file at the target, so it never shows what an interrupted first write leaves behind. Before the rename, such a run should leave no file there. After it, the new file should be the only one in the folder. The checks on the target are also thin. The earlier file is compared by its text alone, so a rewrite with the same text passes, and a published PDF or workbook is judged by its first bytes, so a truncated one passes. Please cover first writes and tighten both checks, keeping the existing case names.

The comment at the top of the test promises that an interrupted run leaves the earlier file as it was, or the whole new one once the rename has happened. The assertions cover less than that promise. The test writes "antigo" into the target unconditionally before it starts the program, so every parameter combination exercises the replacement of an existing file. Nothing exercises the creation of a file that was not there.

The first write matters because it has its own failure. If a writer is stopped before its rename and something appears under the final name anyway, a person finds a file that looks like a finished report or remittance but is not. With an earlier file in place, that mistake shows up as changed contents. With none in place, it shows up as a new name in the folder, and the present setup can never produce that situation.

The second weakness is how the earlier file is judged. The check is that its contents still equal "antigo". A writer that truncated the target and then restored the same six bytes would pass, although the earlier file was briefly at risk. The message the test looks for says that no earlier file was altered, so it is reasonable to check the file itself and not only its text.

The third weakness is at the "publicado" moment, where the only check on the new file is that it begins with `w.begins`. For the workbook that is "PK". A file cut off after its first four bytes, "PK\x03\x04", gives `rfind(w.begins, 0)` equal to 0 and passes. For the two PDF writers, a file holding just "%PDF-" would pass as well. Neither is the whole new file that the comment speaks of.

For the first write I add a third parameter instead of a second test. The moments, the signals, the environment for the run and most of the expectations are the same in both situations, so a separate test body would repeat nearly everything. A scoped enum, `Before`, reads better at the point of use than a bare bool, and it gets a small `PrintTo` like the one `Case` already has.

The expected folder listing then depends on the moment. Before the rename it must equal the listing taken before the run, which is empty for a first write. At "publicado" it must be exactly the target's name. Where an earlier file stood, the listing before the run already consisted of that one name, because the test creates only that file in `out`, so the expectation for those cases does not change.

To judge the earlier file I use a helper that turns the `lstat` result into a string: inode, mode, size and modification time with nanoseconds. If there is nothing at the path, it returns "no file". One equality then serves both situations, and a failure prints readable values on both sides. I use `lstat` and not `stat` so that a dangling symbolic link left under the target's name does not count as "no file".

Take the remittance at "commit" with SIGTERM. Today the folder lists "remessa.rem" before and after, and the contents must be "antigo". In the new first-write case the listing is empty before the run and must be empty afterwards, and the identity must be "no file" both times. If the writer had left a partial "remessa.rem", both the listing and the identity would fail. In the case with an earlier file, a restored copy with the text "antigo" would still pass the contents check, but its modification time, and probably its inode, would differ, so the identity check would fail.

For the whole new file I add an `ends` field to `Writer`. A complete PDF carries "%%EOF" at its end, and a complete zip container carries the end-of-central-directory signature "PK\x05\x06" there. I search the last 1024 bytes instead of requiring an exact suffix, because a PDF may have a line break after its marker and the zip record has further fields after its signature. The four-byte workbook from above now fails, since its tail holds "PK\x03\x04" and not the required signature.

The remittance gets a null `ends` and keeps its check on the beginning. I could guess at its closing record, but nothing in these lines fixes what that record looks like, and a test should not invent a layout for a file sent to a bank. The comment on the field says what null means. I also considered comparing each published file with one from an uninterrupted run, but PDFs and workbooks probably carry creation times, so that comparison could fail without any fault in the writer.

The sentence about discarded files and unaltered earlier files needs some care. It mentions an earlier file, and I do not know whether the program words it the same way when there was none. I therefore keep requiring it exactly where it is required today, that is, with an earlier file and at any moment before the rename other than "antes". The first-write cases still have to end by the right signal and report the interruption, because those checks stand above the branch and apply to every parameter.

The existing case names should stay as they are, since someone may select them with a filter. I leave the name unchanged when an earlier file stands at the target and append "_primeira" only for a first write. So a name ending in "commit_TERM" still means what it meant, and its new sibling ends in "commit_TERM_primeira".

The cost is that the number of interrupted runs doubles. I accept that, because each moment is a different point at which a first write could leave something behind, and choosing only some of them would need an argument I cannot make from here. The extra work on each run is one `lstat` before it, and after it another `lstat` before the rename or a short search once the file is published.

I expect all of this to hold for the program as it stands. The existing checks already require an untouched text and an unchanged listing before the rename, which suits a writer that works in a temporary and renames it. For such a writer, the absence of an earlier file should make no difference until the rename. The inode and modification time should also stay put, because nothing opens the target for writing. The one thing worth confirming in a run is that the preview behaves the same way when its PDF does not exist beforehand.

@@ -2,14 +2,16 @@
 // a PDF and a preview through erphost, a workbook export and a bank remittance through writer_run.
 // A preloaded stand-in sends the signal at the moment; the run must end by it with the message,
 // leave no temporary beside the target or in the temporary folder, and leave the earlier file as
-// it was (or, once renamed, the whole new one).
+// it was, or no file where none stood (or, once renamed, the whole new one).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/host_process.h"
@@ -22,10 +24,14 @@
     const char* name;    // the case's name
     const char* target;  // the file written
     const char* begins;  // how the whole new file begins
+    const char* ends;    // the mark its format puts at the end; null: only the beginning is checked
 };
 
-const Writer kPrint{"impressao", "vendas.pdf", "%PDF-"}, kPreview{"visualizacao", "PPR_ResultadoVenda.pdf", "%PDF-"},
-    kWorkbook{"planilha", "itens.xlsx", "PK"}, kRemittance{"remessa", "remessa.rem", "01REMESSA"};
+// A PDF closes with %%EOF, a workbook (a zip) with the end record of its central directory.
+const Writer kPrint{"impressao", "vendas.pdf", "%PDF-", "%%EOF"},
+    kPreview{"visualizacao", "PPR_ResultadoVenda.pdf", "%PDF-", "%%EOF"},
+    kWorkbook{"planilha", "itens.xlsx", "PK", "PK\x05\x06"},
+    kRemittance{"remessa", "remessa.rem", "01REMESSA", nullptr};
 
 // The moments: "antes": pages are being drawn, nothing written yet; "criado": the temporary
 // exists and holds nothing; "gravando": its first bytes are written; "commit": written whole, not
@@ -45,7 +51,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.writer.name << " " << c.moment; }
 
-class Interrupt : public ::testing::TestWithParam<std::tuple<Case, int>> {
+// What stands at the target when the run starts: an earlier file, or nothing (a first write).
+enum class Before { kEarlierFile, kNothing };
+
+void PrintTo(Before b, std::ostream* os) { *os << (b == Before::kEarlierFile ? "over an earlier file" : "first write"); }
+
+// Which file stands at the path and when it was last written, so that a rewrite with the same
+// text still shows; "no file" when nothing stands there.
+std::string Identity(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+           std::to_string(st.st_size) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+class Interrupt : public ::testing::TestWithParam<std::tuple<Case, int, Before>> {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("relp_interrupt_" + std::to_string(::getpid()));
@@ -85,16 +106,30 @@
                 "--modal", "--script", script.string(), "--out", out};
     }
 
+    // The published file is the whole new one: it begins as its format does and, where the format
+    // has a closing mark, carries it in its last bytes (a line break or a few fields may follow).
+    static void ExpectWhole(const fs::path& file, const Writer& w) {
+        const std::string now = hosttest::Slurp(file);
+        EXPECT_EQ(now.rfind(w.begins, 0), 0u) << now.substr(0, 40);
+        if (!w.ends) return;
+        const size_t kTail = 1024;
+        const std::string tail = now.substr(now.size() > kTail ? now.size() - kTail : 0);
+        EXPECT_NE(tail.find(w.ends), std::string::npos)
+            << w.target << " has no closing mark; it holds " << now.size() << " bytes";
+    }
+
     fs::path dir_;
 };
 
 TEST_P(Interrupt, EndsByTheSignalWithTheMessageAndLeavesNoTemporary) {
-    const auto& [c, sig] = GetParam();
+    const auto& [c, sig, stands] = GetParam();
     const Writer& w = c.writer;
     const std::string target = w.target, moment = c.moment;
     const fs::path out = dir_ / "out", file = out / target;
-    std::ofstream(file) << "antigo";
+    const bool earlier = stands == Before::kEarlierFile;
+    if (earlier) std::ofstream(file) << "antigo";
     const std::vector<std::string> before = hosttest::Names(out);
+    const std::string identity = Identity(file);
     const fs::path err = dir_ / "stderr.txt";
     const pid_t pid = hosttest::Start(
         Command(w),
@@ -111,14 +146,17 @@
     EXPECT_NE(log.find(std::string("Execução interrompida pelo sinal ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT")),
               std::string::npos)
         << log;
-    EXPECT_EQ(hosttest::Names(out), before) << log;
+    // Once renamed, the target stands alone in the folder, also where nothing stood before.
+    const std::vector<std::string> after = moment == "publicado" ? std::vector<std::string>{target} : before;
+    EXPECT_EQ(hosttest::Names(out), after) << log;
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary stayed in TMPDIR";
-    const std::string now = hosttest::Slurp(file);
     if (moment == "publicado") {
-        EXPECT_EQ(now.rfind(w.begins, 0), 0u) << now.substr(0, 40);
+        ExpectWhole(file, w);
     } else {
-        EXPECT_EQ(now, "antigo");
-        if (moment != "antes") {
+        EXPECT_EQ(Identity(file), identity) << "the target was touched before the rename\n" << log;
+        EXPECT_EQ(hosttest::Slurp(file), earlier ? "antigo" : "");
+        // The sentence speaks of an earlier file, so it is required only where one stood.
+        if (earlier && moment != "antes") {
             EXPECT_NE(log.find("os arquivos em gravação foram descartados e nenhum arquivo anterior foi alterado"), std::string::npos)
                 << log;
         }
@@ -127,9 +165,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWriterAndMoment, Interrupt,
-    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGTERM, SIGINT)), [](const auto& info) {
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(Before::kEarlierFile, Before::kNothing)),
+    [](const auto& info) {
         const Case& c = std::get<0>(info.param);
-        return std::string(c.writer.name) + "_" + c.moment + "_" + (std::get<1>(info.param) == SIGTERM ? "TERM" : "INT");
+        return std::string(c.writer.name) + "_" + c.moment + "_" + (std::get<1>(info.param) == SIGTERM ? "TERM" : "INT") +
+               (std::get<2>(info.param) == Before::kNothing ? "_primeira" : "");
     });
 
 }  // namespace
